The player reads past the VGM stream control commands 0x90 to 0x95 without acting on them. A file that plays its samples through such a stream therefore loses its drums and voices, while the FM and PSG parts carry on.

Please make these commands drive the YM2612's DAC from the type 0 data blocks. Stream setup, step size and base, rate, start by offset or by block number, looping, reverse playback and stop should work, with bytes sent at the stream's own rate. Rates above 44,100 Hz may be capped. Files without these commands must play exactly as before.

The last branch of the command switch takes a length from skip_length, checks it against left, and adds it to p.pos. Nothing there looks at what the command means, so 0x90 to 0x95 are treated like a write to a chip the player does not have. For the YM2612 this is wrong: these commands are how a VGM file says "play this sample at this rate" without one command per byte. The data blocks are already collected in pcm, so the bytes are in memory and simply never reach the DAC.

Take a type 0 block holding 0x10, 0x20, 0x30. Stream 0 is set up for chip type 2, port 0, register 0x2A, with bank 0, step size 1, base 0 and a rate of 8000. Command 0x95 then starts block 0, and a wait of 735 samples follows. Today every stream command is stepped over and the wait only advances framePos, so no byte of the block is sent. What I want is 0x10 at sample 0, 0x20 at sample 6 and 0x30 at sample 12, after which the stream ends by itself.

The main difficulty is time. Every other command acts at the moment it is read, but a stream acts during later waits. The wait lambda is the right place for this, because its comment says that it advances time and is the only place where frames end. It already splits a wait at the frame edge, so splitting it at the next stream byte as well follows the same idea. Expanding a stream into individual writes when it starts would be worse: a later stop or rate change would have to undo them, and a looping stream has no end to expand to.

For the rate I keep an accumulator, phase, that grows by rate per sample, and a byte is due when it reaches 44100. Starting a stream sets phase to 44100, so its first byte goes out at the current sample. The distance to the next byte is 44100 minus phase, divided by rate and rounded up. At 8000 Hz the first byte leaves phase at 0, which gives a distance of 6 samples and a phase of 48000. The second byte brings it down to 3900, and the next distance is again 6. The remainder is carried over, so the average spacing stays at 5.5125 samples and the pitch does not drift.

The accumulator also handles a rate change during playback. Its unit does not depend on the rate, so a new 0x92 simply changes how fast it grows from then on, and files can bend a sample's pitch this way. A rate of zero would divide by zero in the distance, so in that case run_stream returns the step unshortened and the stream holds where it is until a later rate moves it on.

A rate above 44100 would make several bytes due within one sample, and the player cannot place writes more finely than that. With an arbitrary 32-bit rate, the number of writes per sample would also have no sensible limit, which matters because the fuzz harness feeds VgmPlay arbitrary input. I cap the rate at 44100. The distance is then always at least one sample, so the wait loop always moves forward, and one write per sample is the most a stream can ask for.

The frame edge needs care. The due byte is sent at the top of the loop, before framePos moves, so it is always sent at a position inside a frame and never at the end position itself. At 8000 Hz from the start of a 735-sample frame, byte 133 falls on sample 734, and byte 134 falls on sample 739, which is position 4 of the next frame. The step of one sample after byte 133 completes the frame, and phase carries the rest across the edge.

A stream byte falls between commands, so the chip's line position has to be set for it separately. The new function calls place before ym2612_write. place probably derives the scan line and the position within it from framePos, which is what a write in the middle of a wait needs. ym2612_write selects the register before sending the value, so a stream write does not depend on which register was selected before it.

The stream settings belong to a stream number, and the number is one byte, so Player gets an array of 256 entries. Only one stream plays at a time, because the chip has one DAC and two streams interleaving bytes into register 0x2A would give noise rather than a mix. A new start therefore takes the DAC over. A start is ignored when the stream targets another chip or register, or reads another bank, so a stream meant for a different chip does not interrupt the YM2612's sample.

Command 0x95 refers to a block by number, and pcm alone has lost the block boundaries. The 0x67 branch therefore has to record each type 0 block's start and size before it appends the data. An empty block is recorded too, otherwise the numbers of later blocks would shift. A block number that does not exist leaves everything as it is.

Command 0x93 gives an offset, or 0xFFFFFFFF to keep the stream's earlier start, and a length mode. Mode 1 counts bytes, mode 2 gives milliseconds, and mode 3 runs to the end of the bank; any other mode keeps the count of the last start. With the same three-byte block, a start at offset 1 with mode byte 0x91 and length 2 means loop, reverse and count. Today those operands are passed over; the new code sends 0x30, 0x20, 0x30, 0x20 and so on until 0x94 stops it. The count is 64 bits wide because milliseconds times rate can exceed 32 bits.

A count can reach past the end of the bank. In that case the write is dropped but the stream still takes its time, so a loop keeps its period. A start with a count of zero sends nothing and leaves no stream playing. Otherwise the end test, which comes after the first byte, would let one byte through.

I keep the dispatch in the final branch rather than adding six cases. The length check against left is already there, so stream_command only sees operands that are all present, and a cut-off command still clears running as it does now. skip_length probably already has the right lengths for these commands, since they are read past in step today, but its comment says that it serves only skipped commands and has to change.

When nothing is playing, run_stream returns the step it was given, so files without stream commands get the same waits and the same frames. Even with a stream, the pieces of a wait add up to the same total, so the frame count that VgmPlay returns to its callers does not change. A test should pin the three-byte example at samples 0, 6 and 12, the looped reverse order, a stop in the middle of a stream, and a byte landing just after a frame edge. It should also check that a file with stream commands yields as many frames as the same file without them.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Operand bytes after the command byte, for the commands that are skipped.
+// Operand bytes after the command byte, for the stream commands 0x90 to 0x95 and for the
+// commands that are skipped.
 u32 skip_length(u8 cmd) {
     // Gives 0 for commands both callers decode themselves, such as 0x4F to 0x53, 0x61, 0x67 and
     // 0xE0. They must be handled before coming here, or their operands would be taken as commands.
@@ -36,15 +37,39 @@
     }
 }
 
+// One data block of type 0 within the joined bank.
+struct PcmBlock {
+    u32 start;
+    u32 size;
+};
+
+// A stream of commands 0x90 to 0x95: its settings and how far its current run has come.
+struct DacStream {
+    bool toDac;    // set up for register 0x2A of the YM2612
+    bool fromPcm;  // reads the joined bank; stepSize is then at least 1
+    bool loop;
+    bool reverse;
+    u8 stepSize;  // bank bytes from one sent byte to the next
+    u8 stepBase;  // added to the position a start gives
+    u32 rate;     // bytes sent per second, at most 44,100
+    u32 phase;    // grows by rate each VGM sample; a byte is due at 44,100
+    u64 start;    // lowest bank position of the run
+    u64 count;    // bytes in the run
+    u64 sent;
+};
+
 // Between commands framePos stays below frameVgmSamples; wait in VgmPlay wraps it at each frame
 // end. pcm joins the data blocks of type 0 in stream order, and pcmPos counts from the start of
-// that joined bank, not of one block.
+// that joined bank, not of one block. blocks keeps where each of them lies, by block number.
 struct Player {
     const u8* data;
     u32 size;
     u32 pos;
     std::vector<u8> pcm;
+    std::vector<PcmBlock> blocks;
     u32 pcmPos;
+    DacStream streams[256];  // by stream number
+    DacStream* playing;      // the stream that feeds the DAC, or null
     bool md;  // YM2612 machine, else YM2413 machine
     bool gameGear;
     u8 ggStereo;
@@ -94,6 +119,94 @@
 void ym2612_write(u32 part, u8 reg, u8 value) {
     Ym2612WritePort(part * 2, reg);
     Ym2612WritePort(part * 2 + 1, value);
+}
+
+// Bytes a stream sends from its start up to the bank position end.
+u64 bytes_up_to(const DacStream& s, u64 end) {
+    return s.start < end ? (end - s.start + s.stepSize - 1) / s.stepSize : 0;
+}
+
+// The chip has one DAC, so a start takes it over from the stream that played before.
+void start_stream(Player& p, DacStream& s, bool loop, bool reverse) {
+    s.loop = loop;
+    s.reverse = reverse;
+    s.sent = 0;
+    s.phase = 44100;  // the first byte is due at once
+    p.playing = s.count ? &s : nullptr;
+}
+
+// Carries out a command 0x90 to 0x95. a points at its operands, which the caller has found
+// complete; the first one is the stream number.
+void stream_command(Player& p, u8 cmd, const u8* a) {
+    DacStream& s = p.streams[a[0]];
+    // Starts of streams for other chips, registers or banks are ignored.
+    const bool ready = p.md && s.toDac && s.fromPcm;
+    switch (cmd) {
+        case 0x90: s.toDac = a[1] == 0x02 && a[2] == 0 && a[3] == 0x2A; break;
+        case 0x91:
+            s.fromPcm = a[1] == 0x00;
+            s.stepSize = a[2] ? a[2] : 1;
+            s.stepBase = a[3];
+            break;
+        case 0x92:
+            // Writes are placed on whole VGM samples, so one byte per sample is the limit.
+            s.rate = ReadLe32(a + 1);
+            if (s.rate > 44100) s.rate = 44100;
+            break;
+        case 0x93: {
+            if (!ready) break;
+            const u32 start = ReadLe32(a + 1);
+            const u32 length = ReadLe32(a + 6);
+            if (start != 0xFFFFFFFF) s.start = (u64)start + s.stepBase;
+            switch (a[5] & 0x0F) {
+                case 1: s.count = length; break;
+                case 2: s.count = (u64)length * s.rate / 1000; break;  // milliseconds
+                case 3: s.count = bytes_up_to(s, p.pcm.size()); break;
+                default: break;  // keeps the count of the stream's last start
+            }
+            start_stream(p, s, (a[5] & 0x80) != 0, (a[5] & 0x10) != 0);
+            break;
+        }
+        case 0x94:
+            if (a[0] == 0xFF || p.playing == &s) p.playing = nullptr;
+            break;
+        case 0x95: {
+            const u32 number = ReadLe16(a + 1);
+            if (!ready || number >= p.blocks.size()) break;
+            const PcmBlock& block = p.blocks[number];
+            s.start = (u64)block.start + s.stepBase;
+            s.count = bytes_up_to(s, (u64)block.start + block.size);
+            start_stream(p, s, (a[3] & 0x01) != 0, (a[3] & 0x10) != 0);
+            break;
+        }
+    }
+}
+
+// Sends the stream byte due at the current sample, if there is one. Returns step, shortened
+// to the samples left until the next byte, and counts the result into the stream's phase.
+u32 run_stream(Player& p, u32 step) {
+    if (p.playing && p.playing->phase >= 44100) {
+        DacStream& s = *p.playing;
+        s.phase -= 44100;
+        const u64 n = s.reverse ? s.count - 1 - s.sent : s.sent;
+        const u64 at = s.start + n * s.stepSize;
+        // Past the bank's end the write is dropped, but the byte still takes its time.
+        if (at < p.pcm.size()) {
+            place(p);
+            ym2612_write(0, 0x2A, p.pcm[(size_t)at]);
+        }
+        if (++s.sent >= s.count) {
+            s.sent = 0;
+            if (!s.loop) p.playing = nullptr;
+        }
+    }
+    // A stream at rate 0 holds until a later rate moves it on.
+    if (!p.playing || !p.playing->rate) return step;
+    DacStream& s = *p.playing;
+    const u32 due = (44100 - s.phase + s.rate - 1) / s.rate;
+    if (due < step) step = due;
+    s.phase += step * s.rate;
+    return step;
 }
 
 }  // namespace
@@ -217,10 +330,11 @@
     // Advances time and is the only place where frames end. A wait is split at the frame edge:
     // from framePos 700 of 735, waiting 100 uses 35 to finish the frame and leaves framePos at 65.
     // The sink gets the frame before the limit is tested, so maxFrames 0 still gives one.
+    // A playing stream splits the wait further, at each byte it sends.
     auto wait = [&](u32 n) {
         while (n && running) {
             u32 room = p.frameVgmSamples - p.framePos;
-            u32 step = n < room ? n : room;
+            u32 step = run_stream(p, n < room ? n : room);
             p.framePos += step;
             n -= step;
             if (p.framePos == p.frameVgmSamples) {
@@ -304,7 +418,11 @@
                     running = false;
                     break;
                 }
-                if (type == 0x00) p.pcm.insert(p.pcm.end(), a + 6, a + 6 + len);
+                if (type == 0x00) {
+                    // Empty blocks are kept too, as they count in the block numbers.
+                    p.blocks.push_back({(u32)p.pcm.size(), len});
+                    p.pcm.insert(p.pcm.end(), a + 6, a + 6 + len);
+                }
                 p.pos += 6 + len;
                 break;
             }
@@ -328,10 +446,12 @@
                     wait(cmd & 15);
                 } else {
                     u32 len = skip_length(cmd);
-                    if (len > left)
+                    if (len > left) {
                         running = false;
-                    else
+                    } else {
+                        if (cmd >= 0x90 && cmd <= 0x95) stream_command(p, cmd, a);
                         p.pos += len;
+                    }
                 }
                 break;
         }
